Preparing a DA6900 side always builds both its colour part and its rewritable part, even when the print area selects only one. A colour-only side still pays for a full page copy and rewritable bitmaps, and a rewritable-only side still gets colour planes and fails if no colour ribbon can be made. Please prepare only the part or parts that the side's own print area selects. What is printed must stay the same, including for an area that selects neither part. The debug lines about the back should say whether its part is wanted, because a null pointer there becomes normal.

SetRibbon begins with m_jobInfo.Side() and goes straight on to the rewritable part: it copies the page, wraps the copy in an RbnRW2, calls SetJobInfo and CreatePage, and stores the object in m_pRbnType2[side]. Further down it makes the colour object from the page itself and stores it in m_pRbnType[side]. The print area is not consulted for either object.

The area is read only at print time. PrintSimplex takes DA6900PrintArea() and tests it with PrintsColour and PrintsRewritable, and PrintDuplexNormal does the same for the front and reads DA6900PrintAreaB() for the back. So an object for a part that the area leaves out is built in full and then never sent.

The waste is not trivial. A 24-bit page of 656 by 1016 dots has rows of 1968 bytes, so its pixels take 1,999,488 bytes. On a side with PRINT_AREA_COLOR, all of that is copied and then turned into rewritable bitmaps that stay unused. If the copy fails, SetRibbon throws std::bad_alloc, so a colour job can end because of a part that it does not print.

The opposite case is worse in one respect. With PRINT_AREA_RW, SetRibbon still calls CreateRibbon and returns false when that gives a null pointer. The side then counts as unprepared although its rewritable object, the only one that prints, already exists.

The fix belongs in SetRibbon, since that is where the objects are made. Deferring creation to the print functions would be an alternative, but the page is handed over in SetRibbon and its ownership has to be settled there. RbnType takes ownership of the page, and the base class contract says that a false result leaves the page with the caller. Late creation would force the printer to hold raw pages as well as ribbon objects.

The first question in SetRibbon is which area applies. Side() gives 1 only for an even page of a duplex job, and the slots are FRONT = 0 and BACK = 1. A small file-local function can therefore map a side to DA6900PrintArea() or DA6900PrintAreaB(). I want PrintSimplex and PrintDuplexNormal to use the same function, because preparation and printing now have to agree: if they read different options, a wanted part would be missing at print time. It has to be file-local, since the class declaration does not change.

For a rewritable-only side no copy is needed at all. The copy exists because the colour part takes the page and the rewritable part needs an unflipped version. When there is no colour part, the RbnRW2 can own the page as it arrived, and SetRibbon can return true at once. The caller's contract holds, because the page then has an owner.

For the other areas the colour object keeps the page as it does today. The copy and the rewritable object move under a PrintsRewritable check, so PRINT_AREA_BOTH goes through the same steps in the same order and PRINT_AREA_COLOR skips them. The mask is still applied to a colour-only side. Dropping it would look like a natural saving, but it would let colour print on the erase area and so change the card.

An area outside the three known values needs care. GetOptionChoiceIndex can give -1, and if such a value reaches the job, both predicates are false and neither part prints. Returning false because nothing is wanted would turn a card that passes through unprinted into a failure. I therefore send only the rewritable-alone case down the early path; an area that selects neither part still gets a colour object, which owns the page, and SetRibbon returns true whenever CreateRibbon succeeds.

The handling of exceptions also limits the shape of the code. It is tempting to store each object in its slot first and finish it afterwards, but if CreatePage then threw, the printer's destructor would delete the ribbon and its page while the caller probably still holds that page. So both parts are stored only after they are finished, as now. The copy is likewise released from its unique_ptr right after the RbnRW2 is constructed. SetJobInfo and CreatePage would now appear in three places, so one helper runs them on a ribbon object of either kind.

Take a simplex job with area PRINT_AREA_COLOR, which is 1. Today m_pRbnType2[FRONT] and m_pRbnType[FRONT] are both filled, and only the second is used. Afterwards m_pRbnType2[FRONT] stays null and no copy is made. PrintSimplex still finds PrintsColour(1) true and PrintsRewritable(1) false, so it takes the same branches as before.

Now take a duplex job with front area 0 and back area 2. The front gets both objects, as today. For page 2, Side() is 1, the area is PRINT_AREA_RW, and the page goes directly into m_pRbnType2[BACK], while m_pRbnType[BACK] stays null. Today that side also makes a copy and a colour object that is never printed. A null colour slot is acceptable to the base class, whose HasInk treats a side without an object as one without ink.

That null also reaches the debug lines in PrintG470CFront and PrintRWFront, which print the back's pointers. Until now a null there suggests that the back page never arrived; afterwards it can also mean that the back's area leaves the part out. Adding whether the part is wanted keeps the two apart. I leave the start of each text unchanged, so a search for the pointer name still finds it.

Tests should pin down which slots are filled for areas 0, 1 and 2, on the front and on the back, with different areas on the two sides so that a swapped option shows up. The bytes sent for each area should equal those sent today. One case should use an area such as -1 and expect SetRibbon to succeed, and one should check that a rewritable-only page is released exactly once, for which xImage::s_objCount is a convenient measure.

@@ -10,32 +10,62 @@
 #include "Ribbon/RbnRW.h"
 
 // Each side of a DA6900 card has a colour part (m_pRbnType) and a rewritable
-// part (m_pRbnType2); the side's print area chooses which of them print.
+// part (m_pRbnType2); the side's print area chooses which of them print, and
+// only those are made. A side that prints neither still gets its colour
+// object, which owns the page.
 
 namespace {
 
 bool PrintsColour(int area) { return area == PRINT_AREA_BOTH || area == PRINT_AREA_COLOR; }
 bool PrintsRewritable(int area) { return area == PRINT_AREA_BOTH || area == PRINT_AREA_RW; }
 
+// The print area of a side; SetRibbon and the card sequences must agree on it.
+int PrintArea(const JobInfo& jobInfo, int side)
+{
+    return side == BACK ? jobInfo.DA6900PrintAreaB() : jobInfo.DA6900PrintArea();
+}
+
+// For the log: a null ribbon pointer is in order for a part not wanted.
+const char* PartUse(bool prints) { return prints ? "wanted" : "not wanted"; }
+
+// Gives a new ribbon object of either part its settings and makes its planes.
+void FinishRibbon(RbnType* ribbon, const JobInfo& jobInfo)
+{
+    ribbon->SetJobInfo(jobInfo);
+    ribbon->CreatePage();
+}
+
 }  // namespace
 
 bool Printer6900::SetRibbon(xImage* page)
 {
     const int side = m_jobInfo.Side();
+    const int area = PrintArea(m_jobInfo, side);
 
-    // The rewritable part covers the whole side, from an unflipped copy. The
-    // copy fails only for want of memory, which ends the job like any other
-    // allocation that fails.
-    std::unique_ptr<xImage> copy(new xImage());
-    if (!page->CopyTo(copy.get(), true)) throw std::bad_alloc();
-    RbnType* rewritable = new RbnRW2(m_jobInfo, copy.get());
-    copy.release();
-    rewritable->SetJobInfo(m_jobInfo);
-    rewritable->CreatePage();
-    m_pRbnType2[side] = rewritable;
+    // A side that prints its rewritable part alone needs neither a copy nor
+    // colour planes: the rewritable part takes the page as it came.
+    if (PrintsRewritable(area) && !PrintsColour(area)) {
+        RbnType* rewritable = new RbnRW2(m_jobInfo, page);
+        FinishRibbon(rewritable, m_jobInfo);
+        m_pRbnType2[side] = rewritable;
+        return true;
+    }
 
-    // The colour part stays off the erase area and its margin. The mask is
-    // fitted to the page as it is now, whatever the colour panel size.
+    // Beside a colour part, which takes the page, the rewritable part covers
+    // the whole side from an unflipped copy. The copy fails only for want of
+    // memory, which ends the job like any other allocation that fails.
+    if (PrintsRewritable(area)) {
+        std::unique_ptr<xImage> copy(new xImage());
+        if (!page->CopyTo(copy.get(), true)) throw std::bad_alloc();
+        RbnType* rewritable = new RbnRW2(m_jobInfo, copy.get());
+        copy.release();
+        FinishRibbon(rewritable, m_jobInfo);
+        m_pRbnType2[side] = rewritable;
+    }
+
+    // The colour part stays off the erase area and its margin, also on a side
+    // that prints no rewritable part. The mask is fitted to the page as it is
+    // now, whatever the colour panel size.
     xImage mask;
     const std::string path =
         m_jobInfo.ConfigFolder() +
@@ -50,8 +80,7 @@
 
     RbnType* colour = CreateRibbon(page);
     if (colour == nullptr) return false;
-    colour->SetJobInfo(m_jobInfo);
-    colour->CreatePage();
+    FinishRibbon(colour, m_jobInfo);
     colour->CombiMask(&mask);
     m_pRbnType[side] = colour;
     return true;
@@ -88,7 +117,9 @@
 bool Printer6900::PrintG470CFront()
 {
     if (HasInk(FRONT) && !SendPanels(m_pRbnType[FRONT], FRONT)) return false;
-    KV_LOG(LOG_DEBUG, "m_pRbnType[BACK] is %p", static_cast<void*>(m_pRbnType[BACK]));
+    KV_LOG(LOG_DEBUG, "m_pRbnType[BACK] is %p, colour part %s",
+           static_cast<void*>(m_pRbnType[BACK]),
+           PartUse(PrintsColour(PrintArea(m_jobInfo, BACK))));
     return true;
 }
 
@@ -96,7 +127,9 @@
 {
     PrintSettings();
     if (!SendPanels(m_pRbnType2[FRONT], FRONT)) return false;
-    KV_LOG(LOG_DEBUG, "m_pRbnType2[BACK] is %p", static_cast<void*>(m_pRbnType2[BACK]));
+    KV_LOG(LOG_DEBUG, "m_pRbnType2[BACK] is %p, rewritable part %s",
+           static_cast<void*>(m_pRbnType2[BACK]),
+           PartUse(PrintsRewritable(PrintArea(m_jobInfo, BACK))));
     return true;
 }
 
@@ -115,7 +148,7 @@
 bool Printer6900::PrintSimplex()
 {
     const bool bidi = m_jobInfo.Bidirection();
-    const int area = m_jobInfo.DA6900PrintArea();
+    const int area = PrintArea(m_jobInfo, FRONT);
     if (!wrFeedCard(bidi, SEND_CARD_DEFAULT)) return false;
     if (PrintsColour(area) && !PrintG470C()) return false;
     if (PrintsRewritable(area) && !PrintRW()) return false;
@@ -125,8 +158,8 @@
 bool Printer6900::PrintDuplexNormal()
 {
     const bool bidi = m_jobInfo.Bidirection();
-    const int front = m_jobInfo.DA6900PrintArea();
-    const int back = m_jobInfo.DA6900PrintAreaB();
+    const int front = PrintArea(m_jobInfo, FRONT);
+    const int back = PrintArea(m_jobInfo, BACK);
     if (!wrFeedCard(bidi, SEND_CARD_DEFAULT)) return false;
     if (PrintsColour(front) && !PrintG470CFront()) return false;
     if (PrintsRewritable(front) && !PrintRWFront()) return false;
